The `screen` helper gives every display it builds the name "Display", so the tests cannot tell a name that is passed through from one that is fixed. They also cannot show that names stay out of rules that go by id. Two monitors of one model can share a name, so this matters to users. Let a test choose a display's name, with existing calls working as they do now. Check that the JSON list carries names unchanged, and that the memory folder, the opened line and the hidden-display choice follow the id whatever the name is.

The `screen` helper takes an id, a frame and the `main` flag, and it fills `.name` with the literal "Display". Any two displays built through it therefore differ in id, frame or flag, but never in name. For the tests that use it, the name is a constant and not an input.

That matters first for `displays_json`. The name is one of the members it writes for the settings page, and a test that only supplies "Display" can only expect "Display" back. If the function wrote that literal and ignored the field, such a test would still pass. The same holds if it read the name from the first display and repeated it for the others. The input has to vary before the check says anything about where the value comes from.

The second need concerns the rules where the name should have no influence. In `screens.hpp` the id identifies a display across runs, while the name is the monitor name from the EDID, or "Display <i>" when there is none. Two monitors of the same model can thus have equal names and different ids. A rule that quietly consulted the name as well as the id would go wrong on exactly that desk.

I don't want to overstate the gap. If `opened_line` simply printed the name instead of the id, the existing expectation that starts with "wallpaper: display Y" would already fail. What a constant name cannot expose is a mixed rule, such as one that matches a hidden entry against the id or the name, or one that prefers the name once it is something more specific than "Display". Those cases need names that are equal to each other, or that look like another display's id.

The smallest way to get there is a fourth parameter on the helper, `name`, defaulting to "Display". Putting it last means that a call such as `screen("..", {})` still compiles and still yields the same `Screen`. The price is that a secondary display with its own name has to spell out `false` for `main`. I accept that, because moving the name next to the id would force a change on calls that do not care about it. Writing full `Screen{...}` initialisers in the new tests would also work, but it would repeat the field list and bypass the helper that exists to avoid it.

For `memory_folder` I keep the id at "display-1" and vary the name over "Display", "Desk", "..", "a/b" and "display-2". The path must be "displays/display-1" under the state folder each time, with `data_folder` false because the display is not the main one. The names ".." and "a/b" are the interesting ones: the first would be refused as an id, and the second contains a separator that a folder name must not keep. Neither may have any effect when it is only a label.

The same test needs the opposite direction too. Two displays both named "Desk", with ids "left" and "right", must get the folders "left" and "right", because a shared folder would mix the memory of two ponds. An id of ".." must also stay refused when the name is the harmless "Desk". I only check that this is an error and not its text, since the wording belongs to the tests of `folder_name`.

For the opened line I fix the id "X", the frame and the label, and vary the name over "Display", "Desk" and "Y". The expected text is the same in all three cases: "wallpaper: display X 1512x982 at 0,0 (wallpaper-0, memory in /s)". The name "Y" is there because it could pass for another display's id, so a line that showed it would mislead someone reading the log.

For the JSON list I use four displays named "Desk", "Desk", `Left "24"` and "Café". Through the present helper, the third one would have the name "Display", and the list could be expected to say nothing else. With the new parameter its `name` member must read back as `Left "24"`. The two equal names must both stay "Desk", so nobody can add a numbering suffix here unnoticed. I compare the parsed values and not the dumped text, because escaping quotation marks is the JSON library's job. I also compare the ids, so that a name is tied to the right entry.

The choice of shown displays gets the most deceptive input: "A" and "B" are both named "Desk", and "C" is named "A". Hiding "Desk" must hide nothing, because no id matches, so the full list comes back. Hiding "A" must leave "B" and "C". A rule that also matched names would drop "C" there and return only "B". With today's helper "C" would be called "Display", and that faulty rule would give the right answer for the same hidden set.

`next_shown_screen` takes the same hidden list, so it belongs in the same test. With "Desk" hidden it must return the first display, and with "A" and "B" hidden it must return "C" despite the name "A". I put both calls beside the `shown_screens` checks so that the two functions are held to the same reading of the list.

These expectations follow from what `displays.hpp` documents: the hidden list holds ids, the folder comes from `folder_name` of the display id, the line has the id in its place, and the list objects have a "name". No program code has to change for them. The comment at the top of the file should mention the distinction between id and name, because otherwise a display "C" named "A" looks like a slip. No new include is needed either, since `std::to_string` comes from `<string>`.

@@ -3,7 +3,9 @@
  * that announces it, the JSON list of displays and the choice of which ones are shown. The
  * functions take plain values, so table rows can replace real screens. The folder tests belong
  * together: memory_folder gives secondary displays a name that follows folder_name's rule, and
- * changing that rule would part a display from memory it saved earlier.
+ * changing that rule would part a display from memory it saved earlier. A display is known by its
+ * id; of the functions tested here only displays_json uses the name, so some tests give displays
+ * equal or misleading names on purpose.
  */
 #include "quorel_desktop_lib/displays.hpp"
 
@@ -17,8 +19,9 @@
 namespace quorel_desktop_lib::displays {
 namespace {
 
-Screen screen(std::string id, Frame frame, bool main = false) {
-    return Screen{.id = std::move(id), .name = "Display", .frame = frame, .main = main};
+// The name comes last because most tests do not depend on it.
+Screen screen(std::string id, Frame frame, bool main = false, std::string name = "Display") {
+    return Screen{.id = std::move(id), .name = std::move(name), .frame = frame, .main = main};
 }
 
 // The screen is scaled by the larger of 480 / width and 270 / height, so neither side falls below
@@ -87,6 +90,26 @@
     EXPECT_FALSE(memory_folder(state, screen("..", {}), false));
 }
 
+// ".." would be refused as an id and "a/b" would be rewritten, but as names they change nothing.
+TEST(MemoryFolder, FollowsTheIdWhateverTheNameIs) {
+    const std::filesystem::path state = "/home/al/.local/state/quorel";
+    for (const char* name : {"Display", "Desk", "..", "a/b", "display-2"}) {
+        const auto folder = memory_folder(state, screen("display-1", {1920, 0, 1920, 1080}, false, name), false);
+        ASSERT_TRUE(folder) << name;
+        EXPECT_EQ(folder->path, state / "displays" / "display-1") << name;
+        EXPECT_FALSE(folder->data_folder) << name;
+    }
+    // Two monitors of one model share a name but not their memory.
+    const auto left = memory_folder(state, screen("left", {-1920, 0, 1920, 1080}, false, "Desk"), false);
+    const auto right = memory_folder(state, screen("right", {1920, 0, 1920, 1080}, false, "Desk"), false);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->path, state / "displays" / "left");
+    EXPECT_EQ(right->path, state / "displays" / "right");
+    // A harmless name does not rescue an id that cannot name a folder.
+    EXPECT_FALSE(memory_folder(state, screen("..", {}, false, "Desk"), false));
+}
+
 // "/home/al" is a textual prefix of "/home/alice" but not a whole component, so that path stays as
 // it is. A trailing slash on home makes no difference, and an empty or null home shortens nothing.
 TEST(HomeRelative, ShortensOnlyAWholeComponentPrefix) {
@@ -116,6 +139,15 @@
               "wallpaper: display Y 302.40000000000003x196.4 at -1920,982.5 (wallpaper-7, memory in /s)");
 }
 
+// A name can be shared or look like another display's id, so the line gives the id alone.
+TEST(OpenedLine, IdentifiesTheDisplayByItsId) {
+    for (const char* name : {"Display", "Desk", "Y"}) {
+        EXPECT_EQ(opened_line(screen("X", {0, 0, 1512, 982}, true, name), "wallpaper-0", "/s"),
+                  "wallpaper: display X 1512x982 at 0,0 (wallpaper-0, memory in /s)")
+            << name;
+    }
+}
+
 // The JSON top edge is -(y + height): -(982 + 1080) = -2062 for B. Comparing the dumped text also
 // fixes the key order, which ordered_json preserves.
 TEST(DisplaysJson, TopEdgesGrowDownward) {
@@ -125,6 +157,22 @@
                            R"("height":982.0},{"id":"B","name":"Display","main":false,"x":0.0,"y":-2062.0,)"
                            R"("width":1920.0,"height":1080.0}])");
     EXPECT_EQ(displays_json({}).dump(), "[]");
+}
+
+// Equal names stay equal, and quotation marks and UTF-8 come back as they went in. The ids tie each
+// name to its own display.
+TEST(DisplaysJson, CarriesEachNameUnchanged) {
+    const std::vector<std::string> names{"Desk", "Desk", "Left \"24\"", "Caf\xC3\xA9"};
+    std::vector<Screen> all;
+    for (const std::string& name : names) {
+        all.push_back(screen("display-" + std::to_string(all.size()), {}, all.empty(), name));
+    }
+    const nlohmann::ordered_json list = displays_json(all);
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.at(i).at("id").get<std::string>(), all[i].id);
+        EXPECT_EQ(list.at(i).at("name").get<std::string>(), names[i]);
+    }
 }
 
 // Ids match exactly, so "b" does not hide "B". When the hidden set covers all screens,
@@ -140,6 +188,17 @@
     EXPECT_TRUE(shown_screens({}, {}).empty());
 }
 
+// The hidden set holds ids. "Desk" is the name of two displays and hides neither, and "A" hides the
+// display with that id but not "C", which only bears it as a name.
+TEST(ShownScreens, NamesHideNothing) {
+    const std::vector<Screen> all{screen("A", {0, 0, 1, 1}, true, "Desk"), screen("B", {1, 0, 1, 1}, false, "Desk"),
+                                  screen("C", {2, 0, 1, 1}, false, "A")};
+    EXPECT_EQ(shown_screens(all, {"Desk"}), all);
+    EXPECT_EQ(shown_screens(all, {"A"}), (std::vector<Screen>{all[1], all[2]}));
+    EXPECT_EQ(next_shown_screen(all, {"Desk"}), all[0]);
+    EXPECT_EQ(next_shown_screen(all, {"A", "B"}), all[2]);
+}
+
 // The whole text must be one number: a trailing space or second sign rejects it, and 1e400 is
 // refused because it overflows a double. The range is not limited here, since -2 passes.
 TEST(HeightFraction, ReadsFiniteDecimalsOnly) {
